Canary models that return half-precision outputs pay for it in this file. Every encoder value, decoder hidden value and vocabulary score is converted individually, and each generated token allocates a new score buffer. These outputs should be read in bulk, with one score buffer serving a whole window, because this work recurs for each token.

`CanaryManager::argmax` should also return the logical index when an array fills its storage without gaps but has its dimensions stored in another order. Today it returns the storage position there. Decoder contexts, transcripts from ordinary layouts and error texts must stay as they are.

Three places in this code read large model outputs: the transpose in `makeDecoderContext`, the copy of the newest hidden state in `greedyDecode`, and the score search in `argmax`. Each has its own way of getting from a stored element to a float. The transpose picks a reader lambda by element type, the hidden copy calls `RecognizerArrays::floatAtOffset` for each of the 1024 units, and `argmax` has a fast path for dense float32 and a gathering loop for everything else.

For float32 this is mostly fine. For float16 it is not, and float16 is probably what the models produce when they run on the Neural Engine. The transpose calls `float16BitsToFloat32` for each of its 188 * 1024 elements, and the other two places reach the same conversion through `floatAtOffset`. The platform's half-precision header also declares `convertFloat16ToFloat32`, which converts a whole span and uses the F16C instructions where the processor has them. None of these three places uses it.

The score search has a second cost. When the logits are not dense float32, `argmax` constructs a `std::vector<float>` of `array.count()` elements on each call, and `greedyDecode` calls it once per step. The hidden state next to it already lives in one buffer that is reused for every step, so the scores are the odd one out.

`argmax` also has a correctness gap. It treats `isDense()` as if it meant that storage order equals logical order. In `MLMultiArray`, however, `isDense()` only says that the extent of the layout equals the element count. An array with permuted strides meets that condition too, and then both the in-place search and the gathering loop with offset `i` walk the storage order. The declared contract of `argmax` is the first largest element in logical order.

A small example shows this. Take a float32 array of shape [2, 3] with strides [1, 2], where element (i, j) sits at storage offset i + 2j. Its extent is 6 and its count is 6, so it is dense. If the largest value is at (0, 2), it is stored at offset 4 and its logical index is 2. The present code searches the storage directly and returns 4. With runs along the last dimension, the scores are gathered from offsets 0, 2, 4 and then 1, 3, 5, so the largest value is found at index 2.

All three readers need the same operation: a run of elements at a fixed stride, delivered as floats. I therefore add one file-local helper, `copyRun`, which takes a start offset, a stride and an output span. It looks at the element type once per run. With a stride of 1 it copies float32 directly and sends float16 through the span conversion. With other strides it keeps a typed loop for those two types, and the remaining types still go through `floatAtOffset`.

I considered calling the span conversion separately in each place, but that would repeat the stride test and the type switch three times. I also considered converting the whole encoder output to float32 before transposing it. That would need a temporary of at least 188 * 1024 floats and would walk the data twice at full size, so I prefer to work block by block.

The transpose already goes through 16 units at a time, and I keep that block size. For each block it first copies 16 runs of 188 frames into a local `std::array` of 3008 floats, about 12 KB, and then writes the block out frame by frame. Element (h, t) still goes to t * 1024 + h, so unit 17 of frame 2 still lands at 2065. The requirement that 1024 be a multiple of the block size is only a comment today, and a `static_assert` can enforce it.

The price is that float32 encoder output now passes through the local block instead of being read straight into its destination. With neighbouring frames that is a plain copy of 188 floats per unit into a buffer that should stay in the cache. I accept it in exchange for a single code path, but the benchmark that already calls `makeDecoderContext` is the place to confirm that the float32 case does not suffer noticeably.

For the scores I add `indexOfLargestScore`, which takes a scratch vector from its caller. `greedyDecode` keeps that vector outside its loop, so after the first step `resize` to the same count needs no allocation. The public `argmax` keeps its signature and passes a local vector. Both therefore follow the same layout rules and the same `zeroUnlessAboveLowestFinite` rule.

The helper searches in place only when the float32 scores form one run with a stride of 1. To find the run it starts at the last dimension and steps back over dimensions of size 1, because these do not affect logical order. A row of shape [1, 16384, 1] is then one run of 16384 instead of 16384 runs of one element. For other arrays it asks `storageOffset` for the start of each run, which handles padding and permuted dimensions alike. A float32 matrix with several rows is now gathered before the search even if it is contiguous, but logits for one position should normally be a single row.

An empty array needs care, because a shape without dimensions has no last dimension to look at. The helper returns 0 for a count of 0 before it touches the shape, which is the index `indexOfLargest` documents for an empty row. NaN handling and the choice of the first of equal values stay with `indexOfLargest`, since the rule passed to it is unchanged.

As a second example, take float16 logits of shape [1, 16384] with strides [16384, 1]. Today each step allocates 16384 floats and fills them with one conversion call per score. In the new code the run is 16384 long with a stride of 1, so the step makes one span conversion into the vector left over from the step before. The token is the same, because the header documents that the span conversion agrees with the single-value one, NaN and subnormals included.

Tests should pin down the permuted case above, which must return 2 for both float32 and float16. The existing expectation of 5 for a padded array has to hold as well. For the context I would compare float32, float16 and float64 encoders holding the same exactly representable values, once with adjacent frames, once with padded rows and once with a frame stride other than 1, and expect identical embeddings. A decode with float16 logits should produce the same tokens as one with float32 logits, which also checks that the reused scores do not leak from one step into the next.

@@ -4,7 +4,8 @@
  * window is cut into overlapping windows, and the overlap is removed on token ids before anything
  * becomes text. The stages hand arrays to each other and keep no state between windows; the models
  * and the prompt are only read. Missing arrays and arrays of too small a shape are turned into
- * errors before their elements are read.
+ * errors before their elements are read. Encoder, decoder and projection outputs may have any
+ * element type and strides; they are read a run of elements at a time.
  */
 #include "velora/asr/canary/CanaryManager.h"
 
@@ -20,6 +21,7 @@
 #include "velora/shared/AudioConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,64 @@
 std::shared_ptr<MLMultiArray> requiredArray(const coreml::MLFeatureProvider& outputs, const std::string& name) {
     const auto value = outputs.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
+}
+
+// Copies one run of elements into `out` as floats: out.size() of them, the first at storage offset
+// `start` and each further one `stride` later. There is no bounds check, so the caller must have
+// checked the shape.
+void copyRun(const MLMultiArray& array, std::int64_t start, std::int64_t stride, std::span<float> out) {
+    const auto copyEach = [&](auto read) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(start + static_cast<std::int64_t>(i) * stride);
+    };
+    // The element type is looked at once per run. Neighbouring half precision elements go through
+    // the span conversion, which gives the same bits as converting them one by one.
+    switch (array.dataType()) {
+        case MLMultiArrayDataType::float32: {
+            const float* in = array.data<const float>();
+            if (stride == 1) {
+                std::copy_n(in + start, out.size(), out.begin());
+            } else {
+                copyEach([in](std::int64_t offset) { return in[offset]; });
+            }
+            break;
+        }
+        case MLMultiArrayDataType::float16: {
+            const auto* in = array.data<const std::uint16_t>();
+            if (stride == 1) {
+                platform::dsp::convertFloat16ToFloat32(std::span<const std::uint16_t>(in + start, out.size()), out);
+            } else {
+                copyEach([in](std::int64_t offset) { return platform::dsp::float16BitsToFloat32(in[offset]); });
+            }
+            break;
+        }
+        default:
+            copyEach([&array](std::int64_t offset) { return RecognizerArrays::floatAtOffset(array, offset); });
+    }
+}
+
+// The logical index of the first largest score, so it is the token id whatever the storage layout.
+// `scratch` receives the scores when they cannot be searched in place; a caller that passes the same
+// vector again saves the allocation.
+std::int64_t indexOfLargestScore(const MLMultiArray& array, std::vector<float>& scratch) {
+    constexpr auto rule = RecognizerArgMax::Rule::zeroUnlessAboveLowestFinite;
+    const auto count = static_cast<std::size_t>(array.count());
+    if (count == 0) return 0;
+    // Trailing dimensions of size 1 do not affect the order, so [1, 16384, 1] is one run as well.
+    const auto& shape = array.shape();
+    std::size_t axis = shape.size() - 1;
+    while (axis > 0 && shape[axis] == 1) --axis;
+    const auto run = static_cast<std::size_t>(shape[axis]);
+    const std::int64_t stride = array.strides()[axis];
+    if (run == count && stride == 1 && array.dataType() == MLMultiArrayDataType::float32) {
+        const std::span<const float> scores(array.data<const float>(), count);
+        return static_cast<std::int64_t>(RecognizerArgMax::indexOfLargest(scores, rule));
+    }
+    scratch.resize(count);
+    for (std::size_t first = 0; first < count; first += run) {
+        copyRun(array, array.storageOffset(static_cast<std::int64_t>(first)), stride,
+                std::span<float>(scratch).subspan(first, run));
+    }
+    return static_cast<std::int64_t>(RecognizerArgMax::indexOfLargest(scratch, rule));
 }
 
 }  // namespace
@@ -153,35 +213,21 @@
     const std::int64_t unitStride = encoder.strides()[1];
     const std::int64_t frameStride = encoder.strides()[2];
     float* out = context.embeddings->data<float>();
-    // Blocks of units keep the writes of one frame together while each unit's
-    // row is read along its frames.
+    // Each unit's frames are read as one run into `rows`, a block of units at a time, and the block
+    // is then written frame by frame. It is small enough to stay in the cache between the two.
     constexpr std::int64_t block = 16;
-    // Element (h, t) of the encoder goes to t * 1024 + h: unit 17 of frame 2 lands at 2065. The
-    // inner loop has no bound check against hiddenUnits, so that must stay a multiple of the block
-    // size; 1024 gives 64 full blocks.
-    const auto transpose = [&](auto read) {
-        for (std::int64_t h0 = 0; h0 < hiddenUnits; h0 += block) {
-            for (std::int64_t t = 0; t < contextFrames; ++t) {
-                float* row = out + t * hiddenUnits;
-                for (std::int64_t h = h0; h < h0 + block; ++h) row[h] = read(h * unitStride + t * frameStride);
-            }
-        }
-    };
-    // The element type is chosen once, outside the loops, so the two common float types avoid a
-    // type check for each of the 188 * 1024 elements.
-    switch (encoder.dataType()) {
-        case MLMultiArrayDataType::float32: {
-            const float* in = encoder.data<const float>();
-            transpose([in](std::int64_t offset) { return in[offset]; });
-            break;
-        }
-        case MLMultiArrayDataType::float16: {
-            const auto* in = encoder.data<const std::uint16_t>();
-            transpose([in](std::int64_t offset) { return platform::dsp::float16BitsToFloat32(in[offset]); });
-            break;
-        }
-        default:
-            transpose([&encoder](std::int64_t offset) { return RecognizerArrays::floatAtOffset(encoder, offset); });
+    static_assert(hiddenUnits % block == 0, "the hidden units must divide into whole blocks");
+    std::array<float, static_cast<std::size_t>(block * contextFrames)> rows;
+    // Element (h, t) of the encoder goes to t * 1024 + h: unit 17 of frame 2 lands at 2065.
+    for (std::int64_t h0 = 0; h0 < hiddenUnits; h0 += block) {
+        for (std::int64_t b = 0; b < block; ++b) {
+            copyRun(encoder, (h0 + b) * unitStride, frameStride,
+                    std::span<float>(rows.data() + b * contextFrames, contextFrames));
+        }
+        for (std::int64_t t = 0; t < contextFrames; ++t) {
+            float* row = out + t * hiddenUnits + h0;
+            for (std::int64_t b = 0; b < block; ++b) row[b] = rows[static_cast<std::size_t>(b * contextFrames + t)];
+        }
     }
     // A length of 50 marks 50 frames, 300 marks 188, and 0 or less marks one, so the decoder
     // always has a frame to attend to.
@@ -216,6 +262,8 @@
     // One buffer serves every step; it is overwritten with the newest hidden state before each
     // projection.
     auto hidden = MLMultiArray::make({1, hiddenUnits}, MLMultiArrayDataType::float32);
+    // Likewise reused by every step whose scores cannot be searched in place.
+    std::vector<float> scores;
     // The providers hold the arrays themselves: filling a position is seen by the next step.
     const auto decoderInputs = folder::inputsOf({{"input_ids", inputIds},
                                                  {"decoder_mask", decoderMask},
@@ -236,15 +284,11 @@
         }
         const std::int64_t base = (p - 1) * decoded->strides()[1];
         const std::int64_t unitStride = decoded->strides()[2];
-        float* into = hidden->data<float>();
-        for (std::int64_t h = 0; h < hiddenUnits; ++h) {
-            // The row is copied element by element through the strides, so padded output and other
-            // element types work too.
-            into[h] = RecognizerArrays::floatAtOffset(*decoded, base + h * unitStride);
-        }
+        // The row is copied through the strides, so padded output and other element types work too.
+        copyRun(*decoded, base, unitStride, std::span<float>(hidden->data<float>(), hiddenUnits));
         const auto logits = requiredArray(*models_.projection->prediction(projectionInputs), "logits");
         if (!logits) throw ASRError::processingFailed("Canary projection produced no `logits`");
-        const std::int64_t token = argmax(*logits);
+        const std::int64_t token = indexOfLargestScore(*logits, scores);
         // The end token is neither returned nor fed back.
         if (token == CanaryConfig::eosId) break;
         tokens.push_back(token);
@@ -258,19 +302,8 @@
 }
 
 std::int64_t CanaryManager::argmax(const MLMultiArray& array) {
-    constexpr auto rule = RecognizerArgMax::Rule::zeroUnlessAboveLowestFinite;
-    const bool dense = array.isDense();
-    // Dense float32 scores are searched in place without a copy; anything else is first gathered
-    // into logical order, so the index found is the token id whatever the storage layout.
-    if (dense && array.dataType() == MLMultiArrayDataType::float32) {
-        const std::span<const float> scores(array.data<const float>(), static_cast<std::size_t>(array.count()));
-        return static_cast<std::int64_t>(RecognizerArgMax::indexOfLargest(scores, rule));
-    }
-    std::vector<float> scores(static_cast<std::size_t>(array.count()));
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        scores[static_cast<std::size_t>(i)] = RecognizerArrays::floatAtOffset(array, dense ? i : array.storageOffset(i));
-    }
-    return static_cast<std::int64_t>(RecognizerArgMax::indexOfLargest(scores, rule));
+    std::vector<float> scratch;
+    return indexOfLargestScore(array, scratch);
 }
 
 std::string CanaryManager::detokenize(const std::vector<std::int64_t>& ids) const {
